The PostgreSQL export benchmark takes MORV_BENCH_STUDENTS exactly as typed. With 20000,2000 the delayed runs go to the 20,000-student school instead of the smallest one, and a size given twice is benchmarked twice. A value with no usable size runs no benchmark and does not say why. The order and repeats should not matter, and a value without any usable size should fail with a clear message.

main takes the vector that BenchSizes returns and loops over it as it stands. BenchSizes splits MORV_BENCH_STUDENTS at commas, keeps the parts that parse as positive integers and preserves their order, without sorting them or dropping repeats. The delayed variants, registered by bridges(true), run when students equals sizes.front(). That is the smallest school only if the user happens to type the smallest size first, as the default list does.

With MORV_BENCH_STUDENTS=20000,2000, sizes.front() is 20000, so the delayed runs are registered for the 20,000-student school. The link holds back traffic in both directions, so this is the slower choice, and its figures answer a different question from the intended one. With 2000,2000 the loop body runs twice and the condition holds both times, so the delayed benchmarks are registered twice along with the others. With an empty value or one such as abc, the vector is empty, the loop body never runs, and main goes on to RunSpecifiedBenchmarks with nothing registered. The user gets no hint that the variable is the cause.

I sort the vector and erase duplicates before the loop, then keep its first element as smallest and compare against that. For 20000,2000 the loop then visits 2000 and 20000, and the delayed runs go with 2000. For 2000,2000 it visits 2000 once. I considered using std::min_element just for the delayed condition and leaving the order as typed, but repeats would still register everything twice. Sorting also gives the same run order for the same set of sizes, so two reports are easier to compare. I do this in main and not in BenchSizes, because that function is shared with the other export benchmarks, and whether their order matters is a separate question.

The check for an empty vector has to come before sizes.front() is read, since calling front() on an empty vector is undefined behaviour. Today the call sits inside the loop and is never reached in that case, but smallest is computed outside it. The error goes to stderr with the postgres_bench prefix and main returns 1. An unset variable cannot end up there, because BenchSizes then falls back to its default list. A partly usable value such as 2000,abc still runs with 2000, because BenchSizes drops the other part before main sees it; I leave that tolerance alone.

The comment that describes the variable needs to state the new rules, since that is where a user looks them up. The iteration count still depends on each size alone, so the default list registers the same benchmarks in the same order as before. Listing the registered benchmarks is enough to check this: 20000,2000 should list the delayed runs for 2000 only, 2000,2000 should list each name once, and an empty value should exit with status 1 and the message.

@@ -25,8 +25,11 @@
 // the delay) and round_trips (the client's Query and Sync messages, each of
 // which waits for the server, counted by the link).
 //
-// MORV_BENCH_STUDENTS=2000,20000 picks the sizes (default 2000,20000,60000);
-// the 60,000-student school runs once per benchmark, the others three times.
+// MORV_BENCH_STUDENTS=2000,20000 picks the sizes (default 2000,20000,60000).
+// They may be given in any order: the smallest school comes first, and a size
+// given twice counts once. A value without any usable size ends the program
+// with an error before a server is started.
+// The 60,000-student school runs once per benchmark, the others three times.
 #include "demo/DemoDatabase.h"
 #include "demo/DemoGenerator.h"
 #include "demo/DemoOptions.h"
@@ -244,7 +247,16 @@
     }
     const char* baselineBridge = std::getenv("MORV_BASELINE_BRIDGE");
     const std::string baseline = baselineBridge ? baselineBridge : "";
-    const std::vector<int> sizes = BenchSizes();
+    std::vector<int> sizes = BenchSizes();
+    if (sizes.empty()) {
+        fprintf(stderr, "postgres_bench: MORV_BENCH_STUDENTS holds no usable school size; "
+                        "give positive whole numbers, as in 2000,20000\n");
+        return 1;
+    }
+    // The sizes come as they were typed, in any order and perhaps repeated.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const int smallest = sizes.front();
     for (const int students : sizes) {
         const int iterations = students >= 60000 ? 1 : 3;
         const auto add = [&](const std::string& name, auto function) {
@@ -265,7 +277,8 @@
         };
         bridges(false);
         add("PsqlStatements", [students](benchmark::State& state) { PsqlStatements(state, students); });
-        if (students == sizes.front())
+        // The link's delay makes these runs slow: the smallest school only.
+        if (students == smallest)
             bridges(true);
     }
     benchmark::RunSpecifiedBenchmarks();
